TextConverter and HTMLConverter take their rendering options only when they are constructed. From Python there is no way to read an option back, or to change one once the first page is out, although the core converters consult these options again for each page. A caller who wants an unlabelled cover page, or exact layout for a single page, has no means to get it. Please make `showpageno` a readable and writable attribute of both classes. HTMLConverter also needs `fontscale`, `layoutmode` and `pagemargin` readable and writable, and `scale` readable. New values should be checked as the constructor checks its arguments.

Today `PyTextConverter::build_type` and `PyHTMLConverter::build_type` register a constructor, a receive method and a close method, and nothing else. The classes are built without options, so their instances have no attribute dictionary either. Reading `conv.showpageno` or assigning `conv.pagemargin = 0` therefore ends in an AttributeError. Whatever the constructor was given stays in force for the whole document, and the caller cannot even ask what it was.

The core does not impose that limit. Its `HTMLConverter` keeps these options as public members, with a comment saying that a caller can read or change them between pages. `receive_layout` compares `layoutmode` with `"exact"` at the start of every page, tests `showpageno` for every page and adds `pagemargin` after every page, while `fontscale` is read whenever a font size is written. The text converter tests `showpageno` at the top of each page as well. The gap is only in the binding, so the binding is the right place to close it.

`ClassBuilder` already offers `property` with a getter and an optional setter, so the classes need no new machinery. Six attributes written out by hand would mean six getters and five setters that differ only in the member and the conversion. I prefer one small template, `ConverterOption`, which takes the class, a pointer to the core member and the conversion function. An alias then describes each option, and `build_type` registers it under the name that the constructor parameter already has.

`scale` needs separate treatment. The core computes a vertical position as `scale * (yoffset - y)`, and `yoffset` accumulates in unscaled units over the pages already written. Take a 792-point page at scale 1 with the default margin: its bottom edge lies at 842 px, and `yoffset` is 892 afterwards. If `scale` then dropped to 0.5, the next page would start at 446 px, in the middle of the first one. A setter would invite exactly that, so `scale` is readable only, and a comment beside the aliases records why.

The other HTML options are safe to change mid-document. With the same 792-point page at scale 1, leaving `pagemargin` at 50 puts the top of the second page at 892 px. Setting `conv.pagemargin = 0` before the first page is written puts it at 842 px, directly under the first. The margin is added after a page, so a new value affects the gap below the next page written and not the gap above it. The attribute's docstring says so, because the opposite reading is just as natural.

For the text converter, take a converter made with `showpageno=True` and two pages whose ids are 1 and 2. At present the output carries both "Page 1" and "Page 2", or neither label if the flag is off. With the attribute, a caller can set `conv.showpageno = False`, write the cover, set it back to True and write the second page, so that only "Page 2" appears.

Assigned values go through `tk::to_number`, `to_i32`, `tk::to_flag` and `tk::to_text`, which are the conversions the constructor uses for the same options. An integer is therefore refused for `showpageno`, and a `pagemargin` beyond 32 bits is refused too. The message lacks the "argument 'name': " prefix, which is right, since an assignment has no argument to name. `layoutmode` continues to accept any string: the core treats everything except `"exact"` as flowing layout, and a stricter check in the setter alone would make it disagree with the constructor.

The setter converts the value before it takes the converter for exclusive use. `to_number` may call `__float__` and `to_i32` may call `__index__`, and such a method could read an attribute of this same converter. If the exclusive borrow were already held, that harmless read would fail. Converting first also means that a refused value leaves the old one in place. An attribute touched from inside the output object's `write` during a page still meets the exclusive borrow held by the receive call, so it probably raises the toolkit's usual borrow error, which is acceptable.

Reading needs the opposite conversion, from a C++ value to a Python one. Four overloads of `option_to_py`, for bool, 32-bit integer, double and string, sit next to `to_i32`. Overload resolution picks the right one from the member's type, so `showpageno` comes back as a real bool and not as the integer 1. The constructors, their defaults and the output of code that never touches the attributes do not change.

Tests should read each option back after construction, both with defaults and with explicit values. They should also toggle `showpageno` between two pages on both classes, switch `layoutmode` to `"exact"` for the second page only, and check the second page's position after a margin change. Assigning to `scale` and deleting any of the attributes should raise AttributeError, and a wrong type should raise TypeError and keep the earlier value. If the package ships type stubs, it still has to be checked whether they should list the new attributes.

@@ -8,6 +8,9 @@
 // `write` or `flush` and the binding raises it once the call ends, so output
 // lost to a closed file, a text stream or a full disk is never reported as
 // success.
+//
+// Options the core reads again for each page are attributes of the text and
+// HTML converters too, so that a caller can change them between pages.
 #include <memory>
 #include <optional>
 #include <string>
@@ -148,6 +151,12 @@
 
 std::int32_t to_i32(py::handle obj) { return tk::to_integer<std::int32_t>(obj); }
 
+// The value of a converter option as a Python object.
+py::object option_to_py(bool v) { return py::borrow(v ? Py_True : Py_False); }
+py::object option_to_py(std::int32_t v) { return py::steal(tk::check(PyLong_FromLong(v))); }
+py::object option_to_py(double v) { return py::steal(tk::check(PyFloat_FromDouble(v))); }
+py::object option_to_py(const std::string& v) { return tk::make_str(v); }
+
 // The arguments the four converters share: codec, pageno, laparams.
 struct CommonArgs {
     std::string codec;
@@ -247,6 +256,36 @@
     return py::none();
 }
 
+// A converter option as a Python attribute over the core converter's member.
+// `FromPy` is the conversion the constructor uses for the same option.
+template <class T, auto Member, auto FromPy>
+struct ConverterOption {
+    static py::object get(PyObject* self) {
+        auto conv = tk::shared<T>(self);
+        return option_to_py(conv->converter.*Member);
+    }
+    // The value is converted before the converter is taken: the conversion
+    // may run Python code (__float__, __index__) that reads this converter.
+    static void set(PyObject* self, py::handle value) {
+        auto converted = FromPy(value);
+        auto conv = tk::exclusive<T>(self);
+        conv->converter.*Member = std::move(converted);
+    }
+};
+
+using TextCore = converter::TextConverter<PyWriter>;
+using TextShowPageno = ConverterOption<PyTextConverter, &TextCore::showpageno, &tk::to_flag>;
+
+using HtmlCore = converter::HTMLConverter<PyWriter>;
+// Registered without its setter: the offset of the next page is kept unscaled
+// and multiplied by the scale in force, so a page written after a change of
+// scale would overlap the earlier ones or leave a gap.
+using HtmlScale = ConverterOption<PyHTMLConverter, &HtmlCore::scale, &tk::to_number>;
+using HtmlFontscale = ConverterOption<PyHTMLConverter, &HtmlCore::fontscale, &tk::to_number>;
+using HtmlLayoutmode = ConverterOption<PyHTMLConverter, &HtmlCore::layoutmode, &tk::to_text>;
+using HtmlShowPageno = ConverterOption<PyHTMLConverter, &HtmlCore::showpageno, &tk::to_flag>;
+using HtmlPagemargin = ConverterOption<PyHTMLConverter, &HtmlCore::pagemargin, &to_i32>;
+
 std::vector<tk::Param> common_params(std::initializer_list<tk::Param> own) {
     std::vector<tk::Param> p{{"rsrcmgr"}, {"outfp"}, {"codec", "\"utf-8\""}, {"pageno", "1"}, {"laparams", "None"}};
     p.insert(p.end(), own);
@@ -288,6 +327,8 @@
         .constructor<&kTextNew>()
         .method<&kPyTextConverterReceive>()
         .method<&kPyTextConverterClose>()
+        .property<&TextShowPageno::get, &TextShowPageno::set>("showpageno",
+                                                              "Whether a page starts with a line giving its number.")
         .build();
 }
 PyTypeObject* PyHTMLConverter::build_type() {
@@ -295,6 +336,12 @@
         .constructor<&kHtmlNew>()
         .method<&kPyHTMLConverterReceive>()
         .method<&kPyHTMLConverterClose>()
+        .property<&HtmlScale::get>("scale", "The factor applied to every length; fixed at construction.")
+        .property<&HtmlFontscale::get, &HtmlFontscale::set>("fontscale", "The further factor applied to font sizes.")
+        .property<&HtmlLayoutmode::get, &HtmlLayoutmode::set>(
+            "layoutmode", "\"exact\" places each character; any other mode lets the text of a box flow.")
+        .property<&HtmlShowPageno::get, &HtmlShowPageno::set>("showpageno", "Whether a page is labelled with its number.")
+        .property<&HtmlPagemargin::get, &HtmlPagemargin::set>("pagemargin", "The gap left below a page, before scaling.")
         .build();
 }
 PyTypeObject* PyXMLConverter::build_type() {
